The tests for the sounds of a world that waits for its bird leave parts of the rule open. The softening of the wind by fog is checked only in passing, under a storm, so a game that ignored fog could still pass. Which chord tones and sea notes come up is left to the random sequence. The test over modes and tonics looks only at the wind's exact note, not at its channel, loudness, the next gap or the exact sea note. Please cover these cases and state the expected sound in one place, so that the tests cannot disagree about it.

The waiting tests rest on a good idea. They copy the game's random generator before a step, draw from the copy in the order the game should, and compare the outcome with the recorded notes. Each sound takes three draws: the gap to the next sound, the chord tone of the wind, and the sea note. The weakness lies in how much of that rule each test checks and under which conditions.

The two-minute test checks a sound thoroughly: the new countdown, both programs, both channels, both notes and the wind's velocity. The test over modes and tonics repeats part of the same arithmetic. It throws away the first draw, keeps the second and compares the wind note exactly. For the sea it only checks the range from 52 to 61, and it never looks at the gap, the programs, the channels or the velocity. A fault that appears only in another mode or tonic could therefore get through.

Fog is the clearest gap. The expected velocity is 127 * 0.32 * (1 - 0.5 * fog), rounded, and the comment promises 41 at fog 0 and 20 at fog 1. The weather held over the player in that test is a patch of kind 2, which is a storm, and the shared scene set-up starts with fog at 0. So the fog factor probably stays at or very near 1 for the whole run.

An example makes this concrete. At fog 0 the formula gives 40.64, which rounds to 41. If the game dropped the fog factor altogether, it would still play 41 and the present check would accept it. At fog 1 the formula gives 20.32, so 20 is expected, and a game without the factor would still play 41. That difference only shows when a test thickens the fog.

The other gap is one of chance. The long test asks for at least sixteen sounds, and the test over modes and tonics makes 21. The sea has ten possible notes and the wind four possible tones, and whatever the generator delivers is what gets compared. Nothing guarantees that the end notes 52 and 61 are tried, nor that each of the four tones is used. An off-by-one at the top of the range is exactly what such a sample can miss.

I could add the missing assertions to each test separately, but that would mean writing the draw order, the tone table and the constants several times over. Two copies already exist, and they already differ in what they check. I prefer to state the rule once in the BirdsPick fixture and let the tests differ only in the situation they set up.

The fixture therefore gets predict, which takes a skerrows::Random by value and returns the gap, the tone index, the wind note and the sea note. Passing by value matters, because it keeps the game's own generator untouched without each caller having to remember a copy. If all three draws are 0.5, the gap is 5.5 s, the tone index is 1, which is the fifth, and the sea note is 57.

A second helper, expectSound, compares the recorded notes with such a prediction. It reads game->fog after the step, as the present velocity check does. That order is important: the weather may change the fog within the step, and Game.h lists the weather step ahead of the waiting world's sounds. Using the fog value that I set beforehand could be wrong by a small amount and would make the test depend on how fast the weather moves.

A third helper, soundNow, serves the tests that want a sound at once. It sets the countdown to 0.001 s, which is shorter than one tick, steps, and insists on two notes and three draws before it compares them. The size check has to be fatal, because expectSound indexes both notes. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The long test keeps its own loop. It has to watch the silent ticks as well, where the generator must not move, and it holds the storm patch in place on every tick. Only its prediction and comparison go to the helpers. Its Sound records also carry the wind and sea notes, although only the tick is read in the spacing checks, so a plain vector of ticks is enough. The limits of 210 and 450 ticks, with one tick allowed for rounding, keep their meaning.

For fog I try 0, 0.6 and 1, and place a patch of kind 1, which the snapshot documents as fog, over the player for the two foggy cases. Each sound is compared exactly through expectSound. If the fog stays near 0.6, the velocity is about 28. I do not assert the literal values 28 and 20, because the step may shift the fog slightly. Comparing the first loudness with the last still proves that thick fog is audibly softer than clear air.

For the tones and sea notes, drawing many sounds and hoping to collect them all would be the obvious alternative. It would queue many notes within a few ticks and still depend on luck. Instead the test advances game->rng until predict announces the wanted pair, then lets the game sound from that state. Ten rounds cover each sea note from 52 to 61 once, and the tone index i % 4 covers each chord tone at least twice. A limit of 10000 tries turns a mistake in the search into a failure rather than an endless loop.

The test over modes and tonics becomes stricter through soundNow, since it now checks the gap, the draw count, the programs, the channels, the velocity and the exact sea note in all 21 combinations. Its range checks for 61 to 72 and 52 to 61 stay. They are independent of predict, so they would still catch a shared mistake that moved a note out of its range.

One risk of a shared prediction is that an error in it affects all the tests together. That is acceptable here, because the comparison is always against notes that the game itself recorded, so a wrong prediction fails loudly. No production code has to change. The opening comment of the file does need to say that one test sets the generator, and that the storm belongs to the longest test only.

@@ -2,8 +2,9 @@
  * Tests what is heard while a new world waits for the player to choose a bird, and what the
  * weather hands to the snapshot. The waiting tests copy the random generator before a step and
  * draw from the copy in the order the game should, which predicts each sound exactly and reveals
- * any extra draw. A storm is held over the player meanwhile to show that its sounds stay silent
- * until the pick. The last test compares published values with the live state after one step.
+ * any extra draw. One test moves the generator on first, so that each chord tone and sea note comes
+ * up. In the longest test a storm is held over the player to show that its sounds stay silent until
+ * the pick. The last test compares published values with the live state after one step.
  */
 #include "test_weather_support.h"
 
@@ -30,6 +31,64 @@
         game->rainThrowCountdown = 0.5f;
         game->pickSoundCountdown = 0.4f;
     }
+
+    /** What the three draws of one waiting sound decide. */
+    struct PickSound
+    {
+        float gap;       // seconds until the next sound
+        int tone;        // index of the chord tone that the wind takes
+        int wind, sea;   // the two notes
+    };
+
+    /** The sound the game should make from this state of the generator. The state is a copy, so
+        drawing from it leaves the game's own generator untouched. It must be drawn in the game's
+        order: gap, wind, then sea. */
+    PickSound predict (skerrows::Random replica) const
+    {
+        PickSound sound {};
+        // From 3.5 s up to 7.5 s: a draw of 0.5 gives 5.5 s.
+        sound.gap = 3.5f + 4.0f * replica.draw();
+        // With 3.99 the index stays within 0 to 3: a draw of 0.5 gives 1, the fifth.
+        sound.tone = (int) std::floor (3.99f * replica.draw());
+        // Ten possible notes, 52 to 61.
+        sound.sea = 52 + (int) std::floor (10.0f * replica.draw());
+
+        // The order of the four tones is part of the rule.
+        const auto chord = Game::chordFor (game->mode, game->tonic, 0);
+        const int tones[4] = { chord.root, chord.fifth, chord.extension, chord.third };
+        sound.wind = Game::nearestNote (tones[sound.tone], 67);
+        return sound;
+    }
+
+    /** Compares the two notes of the step just made, and the new countdown, with a prediction. */
+    void expectSound (const PickSound& expected, const std::vector<Note>& notes) const
+    {
+        EXPECT_EQ (game->pickSoundCountdown, expected.gap);
+        EXPECT_EQ (notes[0].program, windProgram);
+        EXPECT_EQ (notes[0].note, expected.wind);
+        EXPECT_EQ (notes[0].channel, 4);
+        // Fog takes away up to half the loudness: velocity 41 at fog 0, 20 at fog 1.
+        EXPECT_EQ (notes[0].velocity, (int) std::lround (127.0 * 0.32 * (1.0 - 0.5 * game->fog)));
+        EXPECT_EQ (notes[1].program, seaProgram);
+        EXPECT_EQ (notes[1].note, expected.sea);
+        EXPECT_EQ (notes[1].channel, 4);
+    }
+
+    /** Makes the very next step sound, checks the sound in full and hands out its two notes. */
+    void soundNow (std::vector<Note>& notes)
+    {
+        // Shorter than one tick.
+        game->pickSoundCountdown = 0.001f;
+        const PickSound expected = predict (game->rng);
+        const std::uint32_t state = game->rng.state;
+        const std::int64_t played = game->playedCount.load();
+        step();
+
+        notes = notesSince (played);
+        ASSERT_EQ (notes.size(), 2u);
+        ASSERT_EQ (drawsBetween (state, game->rng.state), 3);
+        expectSound (expected, notes);
+    }
 };
 
 TEST_F (BirdsPick, OnlyWindAndSeaSoundEveryFewSeconds)
@@ -39,15 +98,14 @@
     const float accumulator = game->rainAccumulator;
     const int throws = game->throwRequests.count;
 
-    struct Sound { int tick; int wind, sea; };
-    std::vector<Sound> sounds;
+    std::vector<int> soundTicks;
 
     for (int t = 0; t < 60 * 120; ++t)
     {
         // Set again on every tick so that the storm does not drift off the player.
         patchOverPlayer (0, 2);
-        // A copy, so drawing from it leaves the game's own generator untouched.
-        skerrows::Random replica = game->rng;
+        // What the game should make of its generator if this step is one that sounds.
+        const PickSound expected = predict (game->rng);
         const std::uint32_t state = game->rng.state;
         const std::int64_t played = game->playedCount.load();
         step();
@@ -63,40 +121,19 @@
         ASSERT_EQ (notes.size(), 2u);
         ASSERT_EQ (drawsBetween (state, game->rng.state), 3);
 
-        // The first draw sets the next gap, from 3.5 s up to 7.5 s: a draw of 0.5 gives 5.5 s. The
-        // copy must be drawn in the game's order, gap, wind, then sea.
-        const float next = 3.5f + 4.0f * replica.draw();
-        EXPECT_EQ (game->pickSoundCountdown, next);
-
-        const auto chord = Game::chordFor (game->mode, game->tonic, 0);
-        // The order of the four tones is part of the rule. With 3.99 the index stays within 0 to
-        // 3: a draw of 0.5 gives 1, the fifth.
-        const int tones[4] = { chord.root, chord.fifth, chord.extension, chord.third };
-        const int wind = Game::nearestNote (tones[(int) std::floor (3.99f * replica.draw())], 67);
-        // Ten possible notes, 52 to 61.
-        const int sea = 52 + (int) std::floor (10.0f * replica.draw());
-
-        EXPECT_EQ (notes[0].program, windProgram);
-        EXPECT_EQ (notes[0].note, wind);
-        EXPECT_EQ (notes[0].channel, 4);
-        // Fog takes away up to half the loudness: velocity 41 at fog 0, 20 at fog 1.
-        EXPECT_EQ (notes[0].velocity, (int) std::lround (127.0 * 0.32 * (1.0 - 0.5 * game->fog)));
-        EXPECT_EQ (notes[1].program, seaProgram);
-        EXPECT_EQ (notes[1].note, sea);
-        EXPECT_EQ (notes[1].channel, 4);
-
-        sounds.push_back ({ t, wind, sea });
+        expectSound (expected, notes);
+        soundTicks.push_back (t);
     }
 
     // Even with the longest gap of 7.5 s, 120 s have room for sixteen sounds when the first comes
     // at 0.4 s.
-    ASSERT_GE (sounds.size(), 16u);
-    EXPECT_NEAR (sounds[0].tick, 24, 1) << "the first comes 0.4 s into the new world";
-    for (size_t i = 1; i < sounds.size(); ++i)
+    ASSERT_GE (soundTicks.size(), 16u);
+    EXPECT_NEAR (soundTicks[0], 24, 1) << "the first comes 0.4 s into the new world";
+    for (size_t i = 1; i < soundTicks.size(); ++i)
     {
         // 3.5 s and 7.5 s are 210 and 450 ticks, with one tick allowed for rounding.
-        EXPECT_GE (sounds[i].tick - sounds[i - 1].tick, 210 - 1);
-        EXPECT_LE (sounds[i].tick - sounds[i - 1].tick, 450 + 1);
+        EXPECT_GE (soundTicks[i] - soundTicks[i - 1], 210 - 1);
+        EXPECT_LE (soundTicks[i] - soundTicks[i - 1], 450 + 1);
     }
 
     // No thunder, rain, snow, throws or gusts while the world waits, whatever the weather.
@@ -120,6 +157,25 @@
     EXPECT_FALSE (game->thunderRumble.isEmpty());
 }
 
+TEST_F (BirdsPick, FogSoftensTheWaitingWind)
+{
+    std::vector<int> loudness;
+    for (float fog : { 0.0f, 0.6f, 1.0f })
+    {
+        // A fog patch over the player, so that the weather does not work against the fog set here.
+        if (fog > 0.0f)
+            patchOverPlayer (0, 1);
+        game->fog = fog;
+
+        std::vector<Note> notes;
+        ASSERT_NO_FATAL_FAILURE (soundNow (notes));
+        loudness.push_back (notes[0].velocity);
+    }
+
+    // soundNow compares with the fog as the step left it; this shows that the fog did matter.
+    EXPECT_LT (loudness.back(), loudness.front());
+}
+
 TEST_F (BirdsPick, TheWaitingWindFollowsTheModeAndTonic)
 {
     for (int mode = 0; mode < 7; ++mode)
@@ -128,21 +184,8 @@
         {
             game->mode = mode;
             game->tonic = tonic;
-            // Shorter than one tick, so the very next step sounds.
-            game->pickSoundCountdown = 0.001f;
-            skerrows::Random replica = game->rng;
-            // The first draw is the gap, which is not needed here; the second chooses the tone.
-            replica.draw();
-            const float pick = replica.draw();
-
-            const std::int64_t played = game->playedCount.load();
-            step();
-            const auto notes = notesSince (played);
-            ASSERT_EQ (notes.size(), 2u);
-
-            const auto chord = Game::chordFor (mode, tonic, 0);
-            const int tones[4] = { chord.root, chord.fifth, chord.extension, chord.third };
-            EXPECT_EQ (notes[0].note, Game::nearestNote (tones[(int) std::floor (3.99f * pick)], 67));
+            std::vector<Note> notes;
+            ASSERT_NO_FATAL_FAILURE (soundNow (notes));
             // Twelve neighbouring notes hold each pitch class once, so the note nearest to 67
             // always falls within 61 to 72.
             EXPECT_GE (notes[0].note, 61);
@@ -150,6 +193,28 @@
             EXPECT_GE (notes[1].note, 52);
             EXPECT_LE (notes[1].note, 61);
         }
+    }
+}
+
+TEST_F (BirdsPick, EachChordToneAndSeaNoteComesUp)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        const int tone = i % 4;
+        const int sea = 52 + i;
+
+        // Moves the game's generator on to a state that gives this pair, about one state in forty.
+        int tries = 0;
+        for (PickSound next = predict (game->rng); next.tone != tone || next.sea != sea;
+             next = predict (game->rng))
+        {
+            ASSERT_LT (tries++, 10000) << "no state gives tone " << tone << " and note " << sea;
+            game->rng.nextBits();
+        }
+
+        std::vector<Note> notes;
+        ASSERT_NO_FATAL_FAILURE (soundNow (notes));
+        EXPECT_EQ (notes[1].note, sea);
     }
 }
 
